When an activity log test finds no row, or a moving army's order does not leave its view moving or attacking as expected, the failure shows only a null pointer or a wrong boolean. These failures should say what was missing and which order was given, so that the cause can be read from the test output.

`FirstRow` returns `nullptr` in two different situations: when `UIActivityLog::Exists()` is false, and when the log exists but `GetComponentsInChildren<Row>(true)` finds nothing. A test that then asserts on the pointer reports the same null in both. The first situation points to the scene setup, the second to the code that creates rows. The moving-army loop has a similar problem. `ASSERT_TRUE(view->IsMoving())` and the `IsAttacking()` comparison are fatal, so when one fails the test ends with a bare boolean and the case name. The order text is assembled from a literal, `path` and `c.target`, and it is never printed.

In `FirstRow` I report a non-fatal failure with `ADD_FAILURE()` before returning null. That keeps the return type and the null result, and the caller's own assertion still marks where the lookup was made. A fatal assertion would not work there, because the helper returns a value. When the log exists, I also give the number of `UIActivityLogElement` rows of any kind, since an empty log and a log with the wrong kind of row have different causes. For the order, I keep the assembled JSON in a local string and attach it to the two assertions with the size of `view->GetOrders()`. A `SCOPED_TRACE` would also work, but it would repeat the long JSON on every later failed check in the iteration, where the order has already been accepted.

Suppose `FirstRow<UIActivityLogElementCombatGroup>()` runs on a log that holds a single army row. Today it silently returns null. With the change it also reports "no UIActivityLogElementCombatGroup among the activity log's 1 row(s)". If the "moving only" order never reaches the view, the output today says only that `IsMoving()` is false. With the change it adds "the view holds 0 order(s) after being given" and the JSON. A count of 1 would instead point to how the order is read or judged.

The order text and the conditions checked stay the same, so a run in which the rows and orders are as expected prints nothing new. The extra failure in `FirstRow` would matter to a test that expects no row. The tests here probably all require one, and a future test for absence would need its own lookup. No separate test is needed, because the messages only appear when a lookup or a precondition already fails.

@@ -19,8 +19,15 @@
  protected:
   template <class Row>
   static Row* FirstRow() {
-    if (!UIActivityLog::Exists()) return nullptr;
+    if (!UIActivityLog::Exists()) {
+      ADD_FAILURE() << "no activity log to search for a " << Row::kTypeName;
+      return nullptr;
+    }
     auto rows = UIActivityLog::Singleton()->gameObject()->GetComponentsInChildren<Row>(true);
+    if (rows.empty()) {
+      auto all = UIActivityLog::Singleton()->gameObject()->GetComponentsInChildren<UIActivityLogElement>(true);
+      ADD_FAILURE() << "no " << Row::kTypeName << " among the activity log's " << all.size() << " row(s)";
+    }
     return rows.empty() ? nullptr : rows.front();
   }
 };
@@ -83,15 +90,17 @@
     SCOPED_TRACE(c.name);
     // Half a second of margin around the whole seconds, so the clock cannot move the text.
     auto army = Army(1, 2, 2, AttitudeKind::Owner);
-    GiveOrder(*army, 1,
-              Order(std::string(R"({"orderType":"ADVANCE","movementSpeed":30,"remainingStepTime":20.5,)"
-                                R"("totalTime":125.5,"currentStep":0,)") +
-                    path + c.target + "}"));
+    const std::string order = std::string(R"({"orderType":"ADVANCE","movementSpeed":30,"remainingStepTime":20.5,)"
+                                          R"("totalTime":125.5,"currentStep":0,)") +
+                              path + c.target + "}";
+    GiveOrder(*army, 1, Order(order));
     Register(army);
     AbstractCombatEntity* view = View(1);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->IsMoving());
-    ASSERT_EQ(view->IsAttacking(), c.target[0] != '\0');
+    const std::string held =
+        "the view holds " + std::to_string(view->GetOrders().size()) + " order(s) after being given " + order;
+    ASSERT_TRUE(view->IsMoving()) << held;
+    ASSERT_EQ(view->IsAttacking(), c.target[0] != '\0') << held;
     row->gameObject()->SetActive(false);
     row->_targetContainer->SetActive(true);
     row->_timeLeft->SetActive(false);
